In the JSON report, a divided folder whose name is not valid UTF-8 appears under "divided" with replacement characters, and its real name is lost. A script cannot tell which folder was divided, and two such folders can look the same. Give these entries a "name_bytes" field holding the name's exact bytes in base64, as "path_bytes" does for paths. Entries with valid names should stay as they are.

The report treats two kinds of names differently. `PutPath` converts a path with `PathToListBytes`, stores the readable form under "path", and adds "path_bytes" in base64 when `AsText` had to replace something. The entries of `divided` go through `Text` instead, and its comment says that the raw form is dropped. That suits text that is only shown, but a folder's name identifies something on disk, and the purpose of this document is to be read by scripts.

Take a folder on a POSIX system whose name is the bytes 43 61 66 E9, which is "Café" in Latin-1. Today its entry has "name" as "Caf" followed by U+FFFD, and then "pieces". A second folder with the bytes 43 61 66 E8 gets exactly the same "name", so the two entries can differ only in their piece counts. With the new field the first also carries "name_bytes" as "Q2Fm6Q==" and the second "Q2Fm6A==", so a script can separate them and recover each name. A folder named "Photos" still gives just "name" and "pieces", in that order.

The logic I need is already in `PutPath`, tied to one key. I could write the same conversion and check again inside the loop over `run.Divided`, but then the rule for when raw bytes appear would exist twice and could drift apart. I prefer to move it into a helper, `PutText`, that takes the key and derives the second key by appending "_bytes". `PutPath` then becomes a call with "path", so its callers need no change and paths keep the same two fields under the same condition. Changing `Text` itself would not work, because it returns a single string and has nowhere to put a second field.

"name_bytes" comes directly after "name" and before "pieces", which matches how "path_bytes" follows "path". The field is present only when something was replaced, so a consumer that knows only "name" and "pieces" keeps working, and no existing field changes its meaning. The bytes are those of `folder.Name`, which is the display name and may start with a directory's prefix, as in "1\Photos". They are therefore the exact form of what "name" shows and not a full path, and I say so in a comment so that nobody takes the field for one.

A test should pass a `TDividedFolder` with an undecodable name and check the replacement character, the base64 value and the piece count. Another should use two names that differ only in the bad byte and expect different "name_bytes". A folder with a valid name, including one with non-ASCII letters, should have no such field. Building the undecodable name through `ListBytesToPath` is probably the simplest route, and those cases belong on POSIX, since on Windows `PathToListBytes` gives the UTF-8 form. One check on an undecodable path should also confirm that "path" and "path_bytes" come out as before.

@@ -106,14 +106,20 @@
     return out;
 }
 
+// Sets key to the name as text and, when the name is not valid text, the key with "_bytes" added
+// to its exact bytes in base64. For names that a script may have to tell apart or find again.
+void PutText(TJson& object, const std::string& key, std::wstring_view name) {
+    const std::string bytes = Kvetra::Platform::PathToListBytes(name);
+    bool exact = true;
+    object[key] = AsText(bytes, exact);
+    if (!exact) {
+        object[key + "_bytes"] = Base64(bytes);
+    }
+}
+
 // "path", and "path_bytes" when the path is not valid text.
 void PutPath(TJson& object, const std::wstring& path) {
-    const std::string bytes = Kvetra::Platform::PathToListBytes(path);
-    bool exact = true;
-    object["path"] = AsText(bytes, exact);
-    if (!exact) {
-        object["path_bytes"] = Base64(bytes);
-    }
+    PutText(object, "path", path);
 }
 
 // Used for text that is only shown: bytes that are not UTF-8 are replaced and their raw form is
@@ -201,7 +207,12 @@
     }
     TJson divided = TJson::array();
     for (const TDividedFolder& folder : run.Divided) {
-        divided.push_back({{"name", Text(folder.Name)}, {"pieces", folder.Pieces}});
+        TJson entry;
+        // "name", and "name_bytes" when the name is not valid text. Both hold the display name,
+        // with its directory's prefix if it has one, not a path on disk.
+        PutText(entry, "name", folder.Name);
+        entry["pieces"] = folder.Pieces;
+        divided.push_back(entry);
     }
     document["divided"] = divided;
     document["unreadable"] = run.Unreadable;
